Writing a PKTAB row into the record buffer stops at the first value that does not fit its field, and by then the earlier fields already hold the new values. A caller that gets the error is left with a record that mixes two rows of the tax scale. A failed write should leave the buffer exactly as it was. The code that reads and writes PKTAB also spells out the column names twice and walks a year's rows twice, so the copies can drift apart. Each should exist once, with the loaded scales, clash results, returned errors and operator messages unchanged.

The defect is in WriteRow. It takes a reference to area.record(), which is the live buffer, and calls SetNumber on it field by field. When one value is refused, it returns that status at once, and the present comment says openly that the earlier fields are already set. The function therefore reports an error and has still changed the buffer.

A concrete row shows this. Suppose the buffer holds the 2021 bracket from 0 to 85528 at 17 percent with a relief of 525.12, and the caller writes a 2022 row whose PROC_POD is too wide for its field. Under the present lines ROK_, OD_MC, MC_DO, PONAD_KW, DO_KWOTY and KWOTA_POD receive the 2022 values, and then SetNumber refuses PROC_POD. The buffer ends up with year 2022 and new amounts, but the old rate of 17 and the old relief of 525.12. With the new lines the same call returns the same error, and the buffer still holds the whole 2021 row.

This matters because writing to the table is a separate step. A work area keeps field changes in the buffer until Commit(), so a caller that handles the error loosely and commits later would store a bracket that nobody typed. The scale editor and the tax demo both work on PKTAB records. I have not checked how each of them reacts to an error status, but they should not need to repair a buffer after a refused write.

The simplest remedy is to fill a copy. A dbf::Record is a pointer to the field list plus a string of bytes, so copying one is cheap and safe. WriteRow sets the values on the copy, returns early if any is refused, and moves the copy into area.record() only once they have all been accepted. The field order stays the same, so when several values do not fit, the caller still gets the error for the first of them.

I considered checking every value first and writing in a second pass. FormatNumber in the record header could tell whether a value fits, but I would have to pass it each field's width and decimals and then hope that SetNumber agrees. Setting the copy uses the same SetNumber for the check and for the write, so the two cannot disagree. I also considered saving the old bytes and restoring them on failure, but that needs an undo step on the error path, and a copy that is simply dropped does not.

The second weakness is duplication around the same record. ReadRow lists the eight column names with their ScaleRow members, and WriteRow lists the same pairs again in its own array. Nothing ties the two lists together. A column added to one and forgotten in the other would compile, and the mistake would only appear as a value that is silently lost or read as zero.

I replace both lists with one table, kRowFields, that pairs a column name with a pointer to a ScaleRow member. The members have two types, int for the year and the months and double for the rest, so each entry has two pointers and exactly one of them is set. A std::variant of member pointers would state that rule in the type, but for eight fixed entries a null test is easier to read. ReadRow keeps its static_cast<int> for the whole-number columns, so the values it produces are the same as today.

The third duplicate is the walk. Qrmtabela and ClashesInTable each do a soft seek with KeyOf, loop until eof, check every Seek and Skip, and stop when the year changes. They differ only in the month they start from and in what they do with a row. Qrmtabela also needs a special check before its loop, and it reads the first row three times: for the year, for MC_DO, and again inside the loop.

VisitYear now holds that walk. It takes a callable that receives each row and returns whether to go on, and it ends at eof, at another year, or when the callable returns false. I make it a template so that the lambdas are called directly and no std::function is needed. Every Seek and Skip still goes through Check, so a failed read abandons with the same PKTAB read error as before.

ReadScale sits on top of VisitYear and collects one scale. It accepts the first row it is given and then continues while MC_DO equals that of the first row collected. Take a year 2021 with two rows whose MC_DO is 6 and two rows whose MC_DO is 12. For month 3 the seek lands on the MC_DO 6 rows, both are collected, and the third row stops the walk. For month 7 the seek lands on the MC_DO 12 rows and returns those two. The present loop gives the same rows in both cases.

The missing-scale case needs care. Today Qrmtabela throws "Brak tabeli podatk. " when the seek ends at eof or on a row of another year. In both situations ReadScale returns no rows, because VisitYear never calls the callable. So rows.empty() is exactly the old condition. The test has to come before CheckScale, because the header documents that no rows count as kBadTable, and the operator would otherwise read "Błędna tabela " about a table that does not exist.

ClashesInTable keeps its KeepPosition guard, which restores the order and the record when the function returns. The callable compares area.recno() with self while the area still stands on the row it was given, which is correct because VisitYear skips only after the callable has returned. A clash stops the walk at once, as the early return does now. If the area ends or the next year begins first, the result stays false.

Nothing changes for callers in terms of signatures. Qrmtabela still opens PKTAB through its own Tables object and still passes the rows to the same switch and to Publish. The one difference a caller can notice is the untouched buffer after a failed WriteRow. On success the Record object behind area.record() is the same one, only with new contents, so a reference to it that a caller holds stays valid.

A test should pin the failed write first: fill a record with a valid row, call WriteRow with a value too large for PROC_POD, expect a status that is not ok, and expect ReadRow to return the original row in every member. Setting eight distinct values through WriteRow and then reading each column by its literal name with GetNumber would catch a swapped entry in kRowFields, which a round trip through ReadRow would not, since both functions use the same table. For the walk, two scales in one year loaded for a month in each half, a month after the last MC_DO, and a clash check on a table with a following year would cover the ways in which VisitYear can stop.

@@ -3,14 +3,16 @@
  * block for a year and month, validates it with CheckScale and turns it into a LoadedScale. It
  * then publishes the bracket limits and rates (NAGLTBK1 and NAGLTBP1 onwards) and both reliefs
  * into the configuration. Published reads the same names back from formula variables, and RateFor
- * picks a rate from a LoadedScale. ReadRow and WriteRow map ScaleRow to the table's fields, and
- * RowsClash and ClashesInTable find overlapping rows of a year. Any failed seek or skip abandons
- * with a read-error message.
+ * picks a rate from a LoadedScale. ReadRow and WriteRow map ScaleRow to the table's fields as
+ * kRowFields lists them, and a row that does not fit leaves the record as it was. RowsClash and
+ * ClashesInTable find overlapping rows of a year. VisitYear is the one walk over a year's rows;
+ * any failed seek or skip in it abandons with a read-error message.
  */
 #include "tax/data/tax_scale.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/session/abandon.h"
 #include "platform/base/rounding.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using memfile::MemValue;
+
+// A field of PKTAB and the member of ScaleRow that holds it. Exactly one of the two pointers is
+// set: `whole` for the year and the months, `amount` for everything else.
+struct RowField {
+    const char* name;
+    int ScaleRow::*whole;
+    double ScaleRow::*amount;
+};
+
+// Every field of a row, in the order ReadRow and WriteRow go through them.
+constexpr RowField kRowFields[] = {
+    {"ROK_", &ScaleRow::year, nullptr},
+    {"OD_MC", &ScaleRow::from_month, nullptr},
+    {"MC_DO", &ScaleRow::to_month, nullptr},
+    {"PONAD_KW", nullptr, &ScaleRow::above},
+    {"DO_KWOTY", nullptr, &ScaleRow::up_to},
+    {"KWOTA_POD", nullptr, &ScaleRow::tax},
+    {"PROC_POD", nullptr, &ScaleRow::rate},
+    {"ULGA_POD", nullptr, &ScaleRow::relief},
+};
 
 // Amounts are stored with two decimals: equal when they agree in grosze.
 bool Same(double a, double b) {
@@ -41,6 +63,31 @@
 
 void Check(common::Runtime& rt, const base::Status& s) {
     if (!s.ok()) throw common::Abandon(common::ShortenMessage(rt.Text("Błąd odczytu: PKTAB")));
+}
+
+// Calls `visit` with the rows of `year` in index order, beginning with the first whose MC_DO is
+// at or after `month`. Ends with the year, with the table, or when `visit` returns false. The
+// area stands on the row while `visit` runs.
+template <typename Visit>
+void VisitYear(common::Runtime& rt, dbf::WorkArea& area, int year, int month, Visit visit) {
+    for (Check(rt, area.Seek(KeyOf(year, month), /*soft=*/true)); !area.eof();
+         Check(rt, area.Skip(1))) {
+        const ScaleRow row = ReadRow(area);
+        if (row.year != year || !visit(row)) return;
+    }
+}
+
+// The rows of the scale that serves `month` of `year`: the first block of that year whose MC_DO
+// is at or after the month. OD_MC is not checked here. Empty when the year has no such block.
+std::vector<ScaleRow> ReadScale(common::Runtime& rt, dbf::WorkArea& area, int year, int month) {
+    std::vector<ScaleRow> rows;
+    VisitYear(rt, area, year, month, [&](const ScaleRow& row) {
+        // Another MC_DO begins the next scale of the year.
+        if (!rows.empty() && row.to_month != rows.front().to_month) return false;
+        rows.push_back(row);
+        return true;
+    });
+    return rows;
 }
 
 double Published(const formula::Variables& publics, const std::string& name) {
@@ -140,23 +187,10 @@
 
 void Qrmtabela(common::Runtime& rt, int year, int month) {
     common::Tables tables(rt);
-    dbf::WorkArea& a = OpenScaleTable(tables);
+    const std::vector<ScaleRow> rows = ReadScale(rt, OpenScaleTable(tables), year, month);
     const std::string when = YearMonth(year, month);
-    // The soft seek lands on the first key at or after the year and month. The block used is
-    // therefore the first one of that year whose MC_DO is at or after the month; OD_MC is not
-    // checked here.
-    Check(rt, a.Seek(KeyOf(year, month), /*soft=*/true));
-    if (a.eof() || ReadRow(a).year != year)
-        throw common::Abandon(rt.Text("Brak tabeli podatk. ") + when);
-    // The rows are collected until either the year or MC_DO changes, so only one block is checked
-    // and published.
-    const int to_month = ReadRow(a).to_month;
-    std::vector<ScaleRow> rows;
-    for (; !a.eof(); Check(rt, a.Skip(1))) {
-        const ScaleRow r = ReadRow(a);
-        if (r.year != year || r.to_month != to_month) break;
-        rows.push_back(r);
-    }
+    // Asked before CheckScale, which would call a missing scale a bad one.
+    if (rows.empty()) throw common::Abandon(rt.Text("Brak tabeli podatk. ") + when);
     switch (CheckScale(rows)) {
         case ScaleFault::kNone:
             break;
@@ -179,32 +213,27 @@
 
 ScaleRow ReadRow(dbf::WorkArea& area) {
     const dbf::Record& r = area.record();
-    auto number = [&](const char* field) { return r.GetNumber(area.FieldIndex(field)); };
     ScaleRow row;
-    row.year = static_cast<int>(number("ROK_"));
-    row.from_month = static_cast<int>(number("OD_MC"));
-    row.to_month = static_cast<int>(number("MC_DO"));
-    row.above = number("PONAD_KW");
-    row.up_to = number("DO_KWOTY");
-    row.tax = number("KWOTA_POD");
-    row.rate = number("PROC_POD");
-    row.relief = number("ULGA_POD");
+    for (const RowField& f : kRowFields) {
+        const double value = r.GetNumber(area.FieldIndex(f.name));
+        if (f.whole != nullptr)
+            row.*f.whole = static_cast<int>(value);
+        else
+            row.*f.amount = value;
+    }
     return row;
 }
 
 base::Status WriteRow(dbf::WorkArea& area, const ScaleRow& row) {
-    // The fields are written in order, and the first failure is returned with the earlier fields
-    // already set.
-    dbf::Record& r = area.record();
-    const std::pair<const char*, double> values[] = {
-        {"ROK_", row.year},      {"OD_MC", row.from_month}, {"MC_DO", row.to_month},
-        {"PONAD_KW", row.above}, {"DO_KWOTY", row.up_to},   {"KWOTA_POD", row.tax},
-        {"PROC_POD", row.rate},  {"ULGA_POD", row.relief},
-    };
-    for (const auto& [field, value] : values) {
-        base::Status s = r.SetNumber(area.FieldIndex(field), value);
+    // The fields are set on a copy, which replaces the buffer only when every value fits. The
+    // first failure is returned with the buffer untouched.
+    dbf::Record filled = area.record();
+    for (const RowField& f : kRowFields) {
+        const double value = f.whole != nullptr ? row.*f.whole : row.*f.amount;
+        base::Status s = filled.SetNumber(area.FieldIndex(f.name), value);
         if (!s.ok()) return s;
     }
+    area.record() = std::move(filled);
     return base::Status::Ok();
 }
 
@@ -224,16 +253,14 @@
     // KeepPosition puts the work area back where it was on every return. Month 0 in the seek key
     // reaches the first row of the year.
     const dbf::KeepPosition keep(area);
-    // The rows of the year, in any month.
-    for (Check(rt, area.Seek(KeyOf(row.year, 0), /*soft=*/true)); !area.eof();
-         Check(rt, area.Skip(1))) {
-        const ScaleRow other = ReadRow(area);
-        if (other.year != row.year) break;
+    bool clash = false;
+    VisitYear(rt, area, row.year, 0, [&](const ScaleRow& other) {
         // The row's own record number is skipped, so an edited row is not reported as clashing
-        // with itself.
-        if (area.recno() != self && RowsClash(row, other)) return true;
-    }
-    return false;
+        // with itself. The first clash ends the walk.
+        clash = area.recno() != self && RowsClash(row, other);
+        return !clash;
+    });
+    return clash;
 }
 
 }  // namespace kestrel::tax
